The tests for the library windows' questions mostly try one answer. The importer's close question and the property sheet's question about typed edits are only answered "No", and removing an empty genre is only answered "Yes". A sheet that loses the edits it was told to save, or a genre removed despite a "No", would pass unnoticed.

Cover the other answer in these three tests. "Yes" lets the importer close. "Yes" on the sheet stores the typed artist in the database, the library in memory and the file's tag, while "No" leaves all three alone. "No" keeps the empty genre.

Each of these questions has two outcomes, and the tests pin down one of them. In the importer test, the "No" button is clicked, closed must be false and the batch must still hold 2 entries. In the sheet test, the answer is "No" and no row may carry "Typed". In the genre test, the answer for the empty genre is "Yes" and the list must shrink to 2. The opposite branch of each question runs nowhere in those lines.

The sheet is where this matters most, because its untested branch is the one that writes the operator's work. Suppose the handler for "Yes" closed the sheet and forgot to save. With "Typed" in txtArtista, the present test answers "No", finds no row with "Typed" and passes. Under the new lines the "saved" row answers "Yes" and expects "Typed" for M-00000001, so finding "Band A" there fails the test.

The present check on the rows is also weaker than it looks. It only says that no artist equals "Typed", so a "No" that blanked the artist or wrote some other text would still pass. I replace it with the exact artist expected for each row: the sheet's audio has "Band A" or "Typed" depending on the answer, and the other row keeps "Band B". I also require exactly 2 rows, so an empty result cannot satisfy the loop by having nothing to check. This is stricter than the old condition for the "No" case, so nothing is loosened.

For the sheet I use a data function with one bool column, save, instead of a second test. Both answers need the same steps up to the click: turn on edit mode, type, reject, and see that the sheet is still alive. Only the button and the expected artist differ afterwards. A copied test would repeat all of that and could drift. A bool is enough, and it avoids passing the QMessageBox button type through the test data, which may need a metatype declaration depending on the Qt version.

AudioSheet::save is documented to write the database first, then the live library, then the file's tag when the title, artist or album changed. Changing the artist therefore should reach all three, and I check all three. The model of the browser looks its rows up afresh in the live library, so column 0 of row 0 is a convenient view of what memory holds. For the file I read music/a.mp3 with cls_IdTag, whose texts are trimmed on the right, so the blank padding of an ID3v1 field does not disturb the comparison. That needs the Mp3Reader header; including it directly is better than relying on another header to bring it in.

The "No" row makes the same three comparisons with "Band A". That covers a fault the database check alone cannot see: a sheet that leaves the row alone but has already rewritten the tag of the file. The checks come after the QTRY_VERIFY that the sheet is gone, so any saving done while closing has finished by then.

For the importer I continue in the same test after the "No". At that point the batch still has 2 entries, so a second closeThen has to ask again, which is itself worth checking: a declined question must not count as settled. I check that closed is still false while the box is open, then click "Yes" and wait for closed to become true. I do not check the batch after "Yes", because the callback only reports that the window may close, and whether the session is emptied at that moment is its own affair.

The genre question gets the reverse treatment. With Typo picked, I answer "No" first and expect 3 entries in the list and 3 genres in the catalogue file read back, with M00002 still named Typo. Reading the file matters because GenreAdmin stores changes at once, so a wrong removal could reach the disk even if the list had not been refreshed. The existing "Yes" then follows on the same selection and still has to bring the list down to 2, which also shows that declining leaves the genre removable.

One assumption remains: that the sheet and genre boxes offer "Yes" and "No" as their standard buttons. The sheet test already clicks "No" and the genre test already clicks "Yes", so the matching button is almost certainly there, and the sheet's header says the question is whether to save the edits. I rely on the same helper, answer, for both, so the new cases go through the boxes exactly as the present ones do.

The slot names stay as they are, and nothing outside the tests has to change. The comment on the QPointer has to mention both answers now, because it ties the deletion of the sheet to "No" alone. The comment above the sheet test likewise gains what "Yes" does.

@@ -8,6 +8,7 @@
 
 #include "controls/ui/ClickLabel.h"
 #include "library/GenreCatalog.h"
+#include "library/Mp3Reader.h"
 #include "library/ui/BrowserWindow.h"
 #include "library/ui/GenreWindow.h"
 #include "library/ui/ImportWindow.h"
@@ -215,6 +216,14 @@
         QVERIFY(!closed);
         // Two entries remain in the batch after "No", the same two that were listed.
         QCOMPARE(w.session().batch().count(), 2);
+
+        // The next close asks again, and "Yes" lets the window go.
+        w.closeThen([&closed](bool c) { closed = c; });
+        ask = openMessage();
+        QVERIFY(ask);
+        QVERIFY(!closed); // nothing is decided before the answer
+        ask->button(QMessageBox::Yes)->click();
+        QTRY_VERIFY(closed);
     }
 
     // The picker marks the files the library holds and passes them over unless asked for again.
@@ -432,9 +441,18 @@
         QTRY_VERIFY(!w.list()->isEnabled()); // the sheet is open
     }
 
-    // Leaving the sheet with typed edits asks; "No" closes without writing anything.
+    // Leaving the sheet with typed edits asks; "No" closes without writing anything, "Yes" writes
+    // them to the database, to the library in memory and to the file's tag.
+    void sheetAsksBeforeDroppingEdits_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("dropped") << false;
+        QTest::newRow("saved") << true;
+    }
+
     void sheetAsksBeforeDroppingEdits()
     {
+        QFETCH(bool, save);
         TestStation t;
         auto station = makeStation(t);
         QVERIFY(station);
@@ -443,21 +461,31 @@
         auto* sheet = qobject_cast<PropertySheetWindow*>(w.openSheet());
         QVERIFY(sheet);
         // A QPointer becomes null when the sheet is deleted. It is still alive after reject()
-        // because the question blocks the close, and it is gone after "No".
+        // because the question blocks the close, and it is gone after either answer.
         QPointer<PropertySheetWindow> alive(sheet);
         sheet->toggleEdit();
         sheet->findChild<QLineEdit*>(QStringLiteral("txtArtista"))->setText(QStringLiteral("Typed"));
         sheet->reject();
         QVERIFY(alive);
-        answer(QMessageBox::No);
+        answer(save ? QMessageBox::Yes : QMessageBox::No);
         QTRY_VERIFY(!alive);
+        const QString expected = save ? QStringLiteral("Typed") : QStringLiteral("Band A");
         LibraryDb db(station->folder(), station->config());
         QVERIFY(db.open());
         const auto rows = LibraryStore(db).selectMusicOfGenre(QStringLiteral("M00001"), kSrv);
         QVERIFY(rows);
-        // No stored row in Rock carries "Typed", so closing with "No" wrote nothing.
-        for (const StoredMusic& m : *rows)
-            QVERIFY(m.Artista.value_or(QString()) != QStringLiteral("Typed"));
+        // The sheet's own row has the artist the answer calls for; the other row is untouched.
+        QCOMPARE(rows->size(), 2);
+        for (const StoredMusic& m : *rows) {
+            const bool ofSheet = m.Id.value_or(QString()) == QStringLiteral("M-00000001");
+            QCOMPARE(m.Artista.value_or(QString()), ofSheet ? expected : QStringLiteral("Band B"));
+        }
+        // The browser's model reads the library in memory, which agrees with the database.
+        QCOMPARE(w.model().index(0, 0).data().toString(), expected);
+        // So does the tag of the audio's file.
+        cls_IdTag tag;
+        tag.setMp3File(t.file(QStringLiteral("music/a.mp3")));
+        QCOMPARE(tag.Artist(), expected);
     }
 
     // An empty genre can be removed; one with audios cannot (and says how many); the genres after
@@ -490,6 +518,17 @@
         // through.
         list->setCurrentRow(1);
         QVERIFY(w.removeButton()->isEnabled());
+        // "No" keeps the genre, in the list and in the catalogue file.
+        w.askRemove();
+        answer(QMessageBox::No);
+        QVERIFY(!openMessage());
+        QCOMPARE(list->count(), 3);
+        clGeneros kept;
+        kept.CargarGeneros(station->folder().catalogueFile(kSrv));
+        QCOMPARE(kept.Total(), 3);
+        QVERIFY(kept.Item(QStringLiteral("M00002")));
+        QCOMPARE(kept.Item(QStringLiteral("M00002"))->sNombre, QStringLiteral("Typo"));
+        // Asked again, "Yes" removes it.
         w.askRemove();
         answer(QMessageBox::Yes);
         QTRY_COMPARE(list->count(), 2);
